Several byte-scan and plain-integer tests feed inputs that miss the cases they claim to cover. The single-odd-byte test shifts its block by eight bytes, which leaves the byte in the same lane of its word. The "sparse" random blocks are never really sparse. The lone LF never touches the CR LF pair, and no lone CR appears. Random integer fields stand after zeros, which would hide stray bytes read from before the field. The narrower space kernels see only the start of each block. Make these inputs reach those cases, so that a broken kernel fails here.

These tests hold the block kernels and the plain-integer readers to slow references. The references look right to me. The trouble is in the inputs: in several places the data cannot produce the situation that the comment beside it describes, so the check passes without proving much.

The clearest case is the test with one odd byte. After checking the block from offset 0 it checks the block from offset 8, and its comment says that this puts the same byte in another lane of the word. A word is eight bytes, so moving the start by eight keeps the lane. With `at` equal to 11, the byte sits in lane 3 of the second word from offset 0, and in lane 3 of the first word from offset 8. The second call therefore repeats the lane of the first.

I use starts 0, 3, 8 and 13 instead. With `at` equal to 11, start 3 puts the byte at block position 8, which is lane 0 of the second word. Start 13 leaves it two bytes before the block, where it must not show at all. Offset 8 stays in the set, so that comparison is kept. I also let `at` run over the whole 80-byte buffer, because otherwise the last positions of a shifted block would never hold the odd byte. The furthest block ends at 13 plus 64, which is 77, so it fits.

The shared helper has a related gap. It checks `SpaceBits64` and `LineEndBits64` over the whole block, but `SpaceBits16` only on the first sixteen bytes, and `SpaceBytes` with `CountMarkedBytes` only on the first eight. For most values of `at` these narrower kernels are handed nothing but background. The simplest cure is to step them through the block in their own widths, which gives four sixteen-byte parts and eight words per call. The failure message then needs the position of the part, otherwise a mismatch would name only the block's offset.

I considered leaving the helper alone and choosing more offsets in the callers. That would need many more blocks to cover the same bytes, and the random test would still check one word out of eight in each round. Stepping inside the helper serves both callers at once.

The random blocks are meant to be dense or sparse in the bytes looked for. The highest `density` is 8, so at least one byte in eight is a space, CR or LF, which is about eight in a 64-byte block. The other bytes come from the whole alphabet, which contains the wanted bytes as well, so the real share is higher still. The comment that one byte in `density` is one looked for is therefore wrong, and a block with one or no hit practically never turns up.

I draw the other bytes from the alphabet without the three wanted ones, and let `density` be a power of two from 1 to 64. At 1 every byte is a hit, and at 64 there is on average one hit in a block. The seed, the number of rounds and the random alignment stay as they are. The individual buffers change, which is unavoidable, but the fully dense end is still drawn.

The line-end test puts a CR LF pair at every place and adds a lone LF at `(pair * 7 + 3) % text.size()`, with a remark that it may fall over the pair's LF. The text is 192 bytes long, so the distance from the pair's CR is `6 * pair + 3` modulo 192. Since 192 is a multiple of 6, that distance always leaves 3 when divided by 6. It can never be 0, 1, 2 or 191, so the lone LF never lands on the pair or right next to it. For `pair` equal to 63 it lands at 60. Three line ends in a row, cut by a block boundary, never occur, and no text has a lone CR.

I place the lone byte right after the pair, right before it, and at the old distant position, each time once as LF and once as CR. For `pair` equal to 63 that gives places 65, 62 and 60, so from start 0 the first case has the CR in the top bit of one block and two LFs at the bottom of the next. At the ends of the text the place wraps round, 190 plus 2 becoming 0, which never hits the pair. The scan from every start moves into a helper, because two more loops around it would bury it, and its logic is unchanged.

The last gap is in the random integer fields. `ReadPlainIntegerBefore` loads the eight bytes before the field's end and replaces those that are not the field's digits with `'0'`. The random test puts the field after a run of zeros. If the masking were broken, the bytes let in would be exactly the zeros it should have written. For the field "7" after eight zeros, the word without masking would read "00000007", which is still 7, and the test would pass.

With the bytes before the field drawn from the digits 1 to 9, the two signs and a space, the same fault cannot hide. After "99999999" an unmasked "7" would read as 99999997, and after a sign or a space the word would be refused although the field is plain. The length before the field stays between 8 and 16 bytes, which the eight-byte load needs. Zeros before a field are still a reasonable input, so I add "00000000" to the prefixes of the edge-field test and lose no case there.

None of this changes what is expected of the kernels. `SpaceBytes` is documented as exact, with no borrow between bytes, the sixteen-byte kernel takes any alignment because it loads through `memcpy`, and the masking keeps only the field's digits. So the sharper inputs should pass with the code as it stands, though that still has to be confirmed by running them on both the SSE2 and the byte-by-byte build.

The cost is more comparisons: four starts for each of the 80 positions, and six texts instead of one for each pair. The buffers are tiny, so I expect this to stay well within what a unit test may take. I leave the references themselves alone, since changing them together with the inputs would make a new failure harder to trace.

@@ -49,70 +49,98 @@
   EXPECT_EQ(SpaceBits64(bytes), ReferenceBits(bytes, kScanBlockBytes, " ")) << shown;
   EXPECT_EQ(LineEndBits64(bytes), ReferenceBits(bytes, kScanBlockBytes, std::string_view("\r\n")))
       << shown;
-  EXPECT_EQ(SpaceBits16(bytes), ReferenceBits(bytes, 16, " ")) << shown;
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  EXPECT_EQ(SpaceBytes(word), ReferenceSpaceBytes(word)) << shown;
-  EXPECT_EQ(CountMarkedBytes(SpaceBytes(word)),
-            static_cast<unsigned>(std::popcount(ReferenceSpaceBytes(word))))
-      << shown;
-}
-
-// One byte looked for, or one byte not looked for, at each position of a block, over every
-// background and foreground byte of the alphabet.
+  // The narrower kernels over each of their parts of the block, not its first bytes alone.
+  for (std::size_t part = 0; part < kScanBlockBytes; part += 16) {
+    EXPECT_EQ(SpaceBits16(bytes + part), ReferenceBits(bytes + part, 16, " "))
+        << shown << ", sixteen bytes from " << part;
+  }
+  for (std::size_t part = 0; part < kScanBlockBytes; part += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + part, sizeof word);
+    const std::uint64_t spaces = ReferenceSpaceBytes(word);
+    EXPECT_EQ(SpaceBytes(word), spaces) << shown << ", word from " << part;
+    EXPECT_EQ(CountMarkedBytes(SpaceBytes(word)), static_cast<unsigned>(std::popcount(spaces)))
+        << shown << ", word from " << part;
+  }
+}
+
+// One byte looked for, or one byte not looked for, at each position of a block and just outside
+// it, over every background and foreground byte of the alphabet.
 TEST(ByteScanBlocks, OneOddByteAtEveryPosition) {
+  constexpr std::size_t kBufferBytes = kScanBlockBytes + 16;
+  // A start that is no multiple of eight puts the same byte in another lane of its word.
+  constexpr std::size_t kStarts[] = {0, 3, 8, 13};
   for (char background : kBlockAlphabet) {
     for (char odd : kBlockAlphabet) {
-      for (std::size_t at = 0; at < kScanBlockBytes; ++at) {
-        std::string buffer(kScanBlockBytes + 16, background);
+      for (std::size_t at = 0; at < kBufferBytes; ++at) {
+        std::string buffer(kBufferBytes, background);
         buffer[at] = odd;
-        ExpectBlockKernelsMatch(buffer, 0);
-        if (at >= 8) {
-          ExpectBlockKernelsMatch(buffer, 8);  // the same byte in another lane of the word
+        for (std::size_t start : kStarts) {
+          ExpectBlockKernelsMatch(buffer, start);
         }
       }
     }
   }
 }
 
-// Random blocks, dense or sparse in what is looked for, at random alignments.
+// Random blocks, from nothing but what is looked for down to about one such byte in a block, at
+// random alignments.
 TEST(ByteScanBlocks, RandomBlocksMatchTheByteByByteReference) {
   std::mt19937_64 random(20250611);
+  std::string filler;  // the alphabet without the bytes looked for
+  for (char c : kBlockAlphabet) {
+    if (std::string_view(" \r\n").find(c) == std::string_view::npos) filler += c;
+  }
   for (int round = 0; round < 4000; ++round) {
-    // One byte in `density` is one looked for.
-    const unsigned density = 1 + static_cast<unsigned>(random() % 8);
+    // One byte in `density` (1, 2, 4, up to 64) is one looked for.
+    const std::uint64_t density = std::uint64_t{1} << (random() % 7);
     std::string buffer(kScanBlockBytes + 32, '\0');
     for (char& c : buffer) {
-      c = random() % density == 0 ? " \r\n"[random() % 3]
-                                  : kBlockAlphabet[random() % kBlockAlphabet.size()];
+      c = random() % density == 0 ? " \r\n"[random() % 3] : filler[random() % filler.size()];
     }
     ExpectBlockKernelsMatch(buffer, static_cast<std::size_t>(random() % 32));
   }
 }
 
-// A text with CR LF pairs cut by the block boundary at every place, read block after block from
-// every start: the two bits of a pair end one block and begin the next.
+// The line ends of `text`, read block after block from every start: each shows once, in the
+// block that holds it.
+void ExpectLineEndsFoundOnce(const std::string& text, const std::string& shown) {
+  for (std::size_t start = 0; start < kScanBlockBytes; ++start) {
+    std::vector<std::size_t> found;
+    for (std::size_t block = start; block + kScanBlockBytes <= text.size();
+         block += kScanBlockBytes) {
+      for (std::uint64_t bits = LineEndBits64(text.data() + block); bits != 0; bits &= bits - 1) {
+        found.push_back(block + static_cast<std::size_t>(std::countr_zero(bits)));
+      }
+    }
+    const std::size_t blocksEnd =
+        start + (text.size() - start) / kScanBlockBytes * kScanBlockBytes;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = start; i < blocksEnd; ++i) {
+      if (text[i] == '\r' || text[i] == '\n') expected.push_back(i);
+    }
+    EXPECT_EQ(found, expected) << shown << ", blocks from " << start;
+  }
+}
+
+// A text with a CR LF pair cut by the block boundary at every place: the two bits of the pair
+// end one block and begin the next. A lone LF or CR stands right after the pair, right before
+// it (both wrapping round at the ends of the text), or clear of it.
 TEST(ByteScanBlocks, LineEndsAcrossBlocksCountOnceEach) {
-  for (std::size_t pair = 0; pair + 1 < 3 * kScanBlockBytes; ++pair) {
-    std::string text(3 * kScanBlockBytes, 'x');
-    text[pair] = '\r';
-    text[pair + 1] = '\n';
-    text[(pair * 7 + 3) % text.size()] = '\n';  // a lone LF elsewhere (or over the LF)
-    for (std::size_t start = 0; start < kScanBlockBytes; ++start) {
-      std::vector<std::size_t> found;
-      for (std::size_t block = start; block + kScanBlockBytes <= text.size();
-           block += kScanBlockBytes) {
-        for (std::uint64_t bits = LineEndBits64(text.data() + block); bits != 0; bits &= bits - 1) {
-          found.push_back(block + static_cast<std::size_t>(std::countr_zero(bits)));
-        }
+  constexpr std::size_t kTextBytes = 3 * kScanBlockBytes;
+  for (std::size_t pair = 0; pair + 1 < kTextBytes; ++pair) {
+    const std::size_t places[] = {(pair + 2) % kTextBytes, (pair + kTextBytes - 1) % kTextBytes,
+                                  (pair * 7 + 3) % kTextBytes};
+    for (std::size_t at : places) {
+      for (char lone : {'\n', '\r'}) {
+        std::string text(kTextBytes, 'x');
+        text[pair] = '\r';
+        text[pair + 1] = '\n';
+        text[at] = lone;
+        ExpectLineEndsFoundOnce(text, "pair at " + std::to_string(pair) + ", lone " +
+                                          (lone == '\n' ? "LF" : "CR") + " at " +
+                                          std::to_string(at));
       }
-      const std::size_t blocksEnd =
-          start + (text.size() - start) / kScanBlockBytes * kScanBlockBytes;
-      std::vector<std::size_t> expected;
-      for (std::size_t i = start; i < blocksEnd; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') expected.push_back(i);
-      }
-      EXPECT_EQ(found, expected) << "pair at " << pair << ", blocks from " << start;
     }
   }
 }
@@ -213,7 +241,7 @@
                                 "\xb1\xb2",
                                 "1\xb0"};
   for (const char* field : fields) {
-    for (std::string_view before : {"LINE 1 0 ", "99999999", "--------", "++++++++"}) {
+    for (std::string_view before : {"LINE 1 0 ", "99999999", "00000000", "--------", "++++++++"}) {
       ExpectPlainIntegerReads(field, before);
     }
   }
@@ -224,7 +252,9 @@
 TEST(ReadPlainInteger, RandomFieldsReadLikeTheGeneralReading) {
   std::mt19937_64 random(7);
   const std::string odd = std::string("+-.eE x/:") + '\0' + "\xb0\xb9\x80\xff";
-  const std::string before = "00000000000000000000";
+  // The bytes that stand before a field. No zero among them: one that the word reading let in
+  // would pass for a leading zero and leave the number as it is.
+  const std::string lead = "123456789-+ ";
   for (int round = 0; round < 60000; ++round) {
     const char* const signs[] = {"", "", "-", "+"};
     std::string field = signs[random() % 4];
@@ -236,7 +266,9 @@
     if (random() % 6 == 0 && !field.empty()) {
       field[random() % field.size()] = odd[random() % odd.size()];
     }
-    ExpectPlainIntegerReads(field, std::string_view(before).substr(0, random() % 9 + 8));
+    std::string before(static_cast<std::size_t>(random() % 9 + 8), '\0');
+    for (char& c : before) c = lead[random() % lead.size()];
+    ExpectPlainIntegerReads(field, before);
   }
 }
 
